Four rules in the hero's zone and probe procedures are written out twice. The resting centres of the blended zones stand in both the reset and the blend start. The foot and hand mode changes repeat the same steps, and so do the two timed material probes and the two procedures that act on touched objects. A correction to one copy can easily miss the other. Please have each of these four rules stated once, with the remaining differences plain to read. Signatures, stored values, time limits and results must stay as they are for callers.

I start with the zones, because that is where the duplication is most likely to cause harm. Tarvo_fn_ResetZdeCentres holds the resting centres as three local vectors and sets zones 0, 4 and 1 by literal number. Tarvo_fn_StartZdeBlend holds the same three centres again, added to the point and assigned to slots 0, 1 and 2. The zone number for each slot comes from a third place, the kBlendZones array. Someone who raises the head centre in one procedure but not in the other gets a reset and a zero-point blend that disagree, and the compiler has no way to notice.

The two copies are also in different orders. The reset goes feet, chest, head, while the slots go feet, head, chest. The present comment on kBlendZones exists mainly to warn about this. I prefer to pair each zone number with its resting centre in one table entry, so that an index selects both and the order has to be right in only one place.

The limb modes show the same pattern with variables instead of numbers. Tarvo_fn_SetFootIKMode and Tarvo_fn_SetHandTargetMode both refuse a request when the targets are disabled or the mode is already set. Otherwise they store the mode, copy the last positions to the saved ones, and then either finish the blend at once or start it from 0 with the given rate. The feet add a delay and a start time, and they have three positions where the hands have two. Everything else differs only in the layout offsets.

Since Int, Float and Vec already take an int32_t offset, a small struct of offsets can describe one set of targets, and a single BeginLimbMode can work from it. A template over the variable names would add nothing, because the offsets are ordinary values. Passing nine or more offsets as separate arguments would be worse, because they would all have the same type and a swapped pair would compile.

BeginLimbMode has to report whether it took the mode, because the feet must not get a new delay or start time on a refused request. Today those two writes stand after the early return, so a repeated request leaves them alone. I keep that by returning false on refusal and letting the foot procedure write its delay and start time only after a true answer. They are then written after the blend value instead of before it. Nothing in between reads them, so the stored state at the end is the same.

The wall edge climb asks for foot mode 1 with rate 10.0 and delay 0.5. Suppose the feet are enabled and in mode 0. The present lines store mode 1, delay 0.5, the current time, the three saved positions, blend 0 and rate 10. The new lines store the same values, and a second identical request still returns before any write. The input track asks for hand mode 0 with rate -1.0. If another mode was set, the blend becomes 1 and the rate variable keeps its former value, both now and afterwards.

The material probes are a pair too. Both return early while the last answer is recent, unless they are forced, and both then store the material and the time. They differ in the two variables, in the ray, and in the interval, which is 3.0 for the downward probe and 3.5 for the one along a caller's ray. I want these differences side by side in two constants, with the rule itself in one StoreMaterial. The intervals stay different, because merging them would change how often a ray is cast.

The separate timers matter as well. Suppose both probes store an answer at time 10 and both are asked again, unforced, at time 13.2. The elapsed time is 3.2, so the downward probe casts again while the other keeps its stored material. With the new constants, 3.2 is compared with 3.0 in one case and with 3.5 in the other, so the outcome is the same. A miss still stores -1 and a fresh time, because the store does not depend on what ProbeMaterial returned.

Tarvo_fn_bPushTouchedObjects and Tarvo_fn_bNotifyTouchedObjects share their outer and inner steps. Both list objects for a selector, clamp the count to the array, skip entries that are gone or of the wrong model, act on the rest and set the result to 1 if they acted. What lies between, the decision whether the count is enough, really does differ: the push looks at KeepHeld and the air start time, and the notification looks at single. I leave those two conditions in their own procedures, where a reader expects them.

For the shared part I use two helpers. ListTouched takes the array by reference, so its size comes from the type and the literal 5 or 10 no longer has to be repeated in the call and in the clamp. ActOnTouched takes a filter and an action and returns 1 once the action has run on something. It still resolves each entry through AI_pst_LiveObject just before using it. That matters if handling one object removes a later one in the list, so I don't want to resolve the whole list up front.

The array capacities remain 5 and 10. Raising the push to 10 would look tidier, but it could nudge boxes that are ignored today, and that would be a change in play. The result is now assigned once after the loop instead of inside it. Both procedures set it to 0 first, so early returns still leave 0, and a list without any box or enemy brain also gives 0.

One order does change: the reset now sets zone 1 before zone 4. The three calls each name a different zone and pass a fixed centre, so the final centres are the same. The setter probably touches only the zone it is given, and that is worth confirming in the collision code. The alternative is a second ordering just for the reset, which would bring back the mismatch I want to remove.

For the blend start I put the starting centre and the target into a single loop over the slots. With a point of (0, 0.3, 0), slot 1 gets (0, 0.2, 1.6) under the present lines, from adding (0, -0.1, 1.6). The new lines add the same resting centre from the table in the same operand order, so the result matches to the last bit. The duration is still written after the loop, and PlaceBlendZones only changes how it looks up the zone number.

The tests should pin down the places where a wrong table entry would show. A reset and a zero-point blend run to its end should leave zones 0, 1 and 4 at equal centres. A mode change should save all three foot positions and both hand positions, and a repeated foot request should leave the start time alone. For the probes, the 13.2 case separates the two intervals. For touched objects, a case with one box below the 2 second limit and one past it covers the condition that stays in the push procedure.

@@ -29,13 +29,69 @@
 
 // Zone numbers of the collision set the hero's zones come in.
 constexpr int32_t kZoneBody = 2;
-// Zone number for each slot of the centre arrays. The slots run feet, head, chest, so slot 1 is
-// the head (zone 1) and slot 2 the chest (zone 4); StartZdeBlend fills its targets in this same
-// order.
-constexpr int32_t kBlendZones[3] = {0, 1, 4};
+// One zone that takes part in the blends: its number, and its centre in the hero's own frame while
+// he stands at rest.
+struct BlendZone {
+    int32_t zone;
+    MATH_tdst_Vector rest;
+};
+// One entry for each slot of the centre arrays, so the order here is the order of the slots. A
+// reset places the zones at these centres, and a blend shifts the same centres by its point.
+constexpr int kBlendSlots = 3;
+const BlendZone kBlendZones[kBlendSlots] = {
+    {0, {0.0f, 0.0f, 0.5f}},  // feet
+    {1, {0.0f, -0.1f, 1.6f}},  // head
+    {4, {0.0f, -0.1f, 1.2f}},  // chest
+};
 constexpr int32_t kZdeModes = 6;
 // Selector of the last ray cast's hit among the report selectors.
 constexpr int32_t kRayHit = 0xffff;
+
+// A limb position at the two offsets a mode change works on: the last value, and the copy saved
+// when a new mode begins.
+struct LimbPosition {
+    int32_t last;
+    int32_t saved;
+};
+// The variables behind one set of limb targets, as offsets in the hero's layout. Only the first
+// `count` positions are used.
+struct LimbTargets {
+    int32_t enabled;
+    int32_t mode;
+    int32_t blend;
+    int32_t rate;
+    int32_t count;
+    LimbPosition positions[3];
+};
+const LimbTargets kFootTargets = {
+    Tarvo_mb_FootIKEnabled,
+    Tarvo_mi_FootIKMode,
+    Tarvo_mf_FootIKBlend,
+    Tarvo_mf_FootIKRate,
+    3,
+    {{Tarvo_mv_PelvisLast, Tarvo_mv_PelvisSaved},
+     {Tarvo_mv_Foot1Last, Tarvo_mv_Foot1Saved},
+     {Tarvo_mv_Foot2Last, Tarvo_mv_Foot2Saved}},
+};
+const LimbTargets kHandTargets = {
+    Tarvo_mb_HandTargetEnabled,
+    Tarvo_mi_HandReachMode,
+    Tarvo_mf_HandTargetBlend,
+    Tarvo_mf_HandTargetRate,
+    2,
+    {{Tarvo_mv_Hand1Last, Tarvo_mv_Hand1Saved}, {Tarvo_mv_Hand2Last, Tarvo_mv_Hand2Saved}},
+};
+
+// A material probe: the offsets of its stored answer and of the answer's time, and the seconds for
+// which the answer stays in use. Each probe has its own variables, so neither one delays or
+// overwrites the other.
+struct MaterialProbe {
+    int32_t material;
+    int32_t time;
+    float interval;
+};
+const MaterialProbe kDownwardProbe = {Tarvo_mi_ProbedMaterial, Tarvo_mf_ProbedMaterialTime, 3.0f};
+const MaterialProbe kAlongProbe = {Tarvo_mi_GroundMaterial, Tarvo_mf_GroundMaterialTime, 3.5f};
 
 // Indexes kRefs and the resolved values, so enum and table must keep the same order. The last
 // three kinds are compared as models through ModelIs and are not fetched with Cached.
@@ -80,6 +136,16 @@
     return AI_EvalFunc_COLReportElementByteGet_C(Cached(kProbeObject), kRayHit);
 }
 
+// Stores the material the ray meets together with the time. Within the probe's interval the stored
+// material stays in use unless forced. A miss is stored as -1 and timed like a hit, so it is not
+// retried any sooner.
+void StoreMaterial(OBJ_tdst_GameObject* hero, const MaterialProbe& probe, const MATH_tdst_Vector& from,
+                   const MATH_tdst_Vector& ray, int32_t force) {
+    if (!force && Now() - Float(probe.time) < probe.interval) return;
+    Int(probe.material) = ProbeMaterial(hero, from, ray);
+    Float(probe.time) = Now();
+}
+
 // Whether an object search finds an object whose cobs a sphere touches.
 bool SphereTouchesObject(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& centre, float radius) {
     // Only whether anything was found matters here; the objects written to the small array are not
@@ -92,12 +158,54 @@
     // The centres of both arrays are in the hero's own frame, so the zones go on moving and
     // turning with him during a blend.
     const float factor = Float(Tarvo_mf_ZdeBlendFactor);
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kBlendSlots; ++slot) {
         MATH_tdst_Vector centre{};
         AI_EvalFunc_MATHVecBlend_C(&Elem<MATH_tdst_Vector>(Tarvo_av_ZoneCentresA_Data, slot),
                                    &Elem<MATH_tdst_Vector>(Tarvo_av_ZoneCentresB_Data, slot), factor, &centre);
-        AI_EvalFunc_COLZDECenterSet_C(hero, kBlendZones[slot], &centre);
-    }
+        AI_EvalFunc_COLZDECenterSet_C(hero, kBlendZones[slot].zone, &centre);
+    }
+}
+
+// Switches one set of limb targets to a mode and starts its blend. Asking for the mode already set
+// does nothing, so a caller may repeat its request without restarting the blend. While the targets
+// are disabled the mode does not change either. Returns whether the mode was taken.
+bool BeginLimbMode(const LimbTargets& limb, int32_t mode, float rate) {
+    if (!Int(limb.enabled) || mode == Int(limb.mode)) return false;
+    Int(limb.mode) = mode;
+    // Keeps the last positions as they were at the change of mode, before the blend value is reset
+    // below.
+    for (int32_t i = 0; i < limb.count; ++i) Vec(limb.positions[i].saved) = Vec(limb.positions[i].last);
+    // A rate of zero or less completes the change at once, with the blend at 1 and the previous
+    // rate left in its variable. A positive rate starts the blend from 0.
+    if (rate <= 0.0f) {
+        Float(limb.blend) = 1.0f;
+    } else {
+        Float(limb.blend) = 0.0f;
+        Float(limb.rate) = rate;
+    }
+    return true;
+}
+
+// Lists the objects of the reports the selector picks. The count is clamped to the size of the
+// array, so a loop over it can't run past the entries.
+template <int N>
+int32_t ListTouched(OBJ_tdst_GameObject* hero, uint32_t (&listed)[N], int32_t selector) {
+    return std::clamp(AI_EvalFunc_COLReportObjectsList_C(hero, listed, N, selector), 0, N);
+}
+
+// Runs the action on each listed object that is still loaded and wanted; 1 when it ran at least
+// once. Each entry is resolved just before its use, because the action on an earlier one may have
+// removed it.
+template <typename Wanted, typename Action>
+int32_t ActOnTouched(const uint32_t* listed, int32_t count, Wanted wanted, Action action) {
+    int32_t acted = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        OBJ_tdst_GameObject* other = AI_pst_LiveObject(listed[i]);
+        if (!other || !wanted(other)) continue;
+        action(other);
+        acted = 1;
+    }
+    return acted;
 }
 
 // A brain found under either key counts, so enemies using the older model are treated the same.
@@ -130,10 +238,7 @@
     // The resting centres, equal to the targets of a blend whose point is zero. The blend
     // variables stay as they are, so a later UpdateZdeBlend or ApplyZdeBlend replaces these
     // centres with blended ones.
-    const MATH_tdst_Vector feet = V(0, 0, 0.5f), chest = V(0, -0.1f, 1.2f), head = V(0, -0.1f, 1.6f);
-    AI_EvalFunc_COLZDECenterSet_C(o, 0, &feet);
-    AI_EvalFunc_COLZDECenterSet_C(o, 4, &chest);
-    AI_EvalFunc_COLZDECenterSet_C(o, 1, &head);
+    for (const BlendZone& blended : kBlendZones) AI_EvalFunc_COLZDECenterSet_C(o, blended.zone, &blended.rest);
 }
 
 void Tarvo_fn_StartZdeBlend(OBJ_tdst_GameObject* o, const MATH_tdst_Vector* point, float duration) {
@@ -144,20 +249,19 @@
     Float(Tarvo_mf_ZdeBlendFactor) = 0.0f;
     Float(Tarvo_mf_ZdeBlendStart) = Now();
     const MATH_tdst_Vector here = Position(o);
-    // Takes the zones from where they are now, so a blend started in the middle of another goes on
-    // without a jump. The centres are read in world space; taking off his position and turning the
-    // rest into his frame makes them fit for PlaceBlendZones.
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kBlendSlots; ++slot) {
+        const BlendZone& blended = kBlendZones[slot];
+        // Takes the zone from where it is now, so a blend started in the middle of another goes on
+        // without a jump. The centre is read in world space; taking off his position and turning
+        // the rest into his frame makes it fit for PlaceBlendZones.
         MATH_tdst_Vector world{};
-        AI_EvalFunc_COLZDECenterGet_C(o, kBlendZones[slot], &world);
+        AI_EvalFunc_COLZDECenterGet_C(o, blended.zone, &world);
         const MATH_tdst_Vector offset = Sub(world, here);
         AI_EvalFunc_MATHVecGlobalToLocal_C(o, &offset, &Elem<MATH_tdst_Vector>(Tarvo_av_ZoneCentresA_Data, slot));
-    }
-    // The point shifts the three resting centres and is itself given in the hero's frame. A point
-    // of (0, 0.3, 0) puts the head target at (0, 0.2, 1.6).
-    Elem<MATH_tdst_Vector>(Tarvo_av_ZoneCentresB_Data, 0) = Add(*point, V(0, 0, 0.5f));
-    Elem<MATH_tdst_Vector>(Tarvo_av_ZoneCentresB_Data, 1) = Add(*point, V(0, -0.1f, 1.6f));
-    Elem<MATH_tdst_Vector>(Tarvo_av_ZoneCentresB_Data, 2) = Add(*point, V(0, -0.1f, 1.2f));
+        // The point shifts the resting centre and is itself given in the hero's frame. A point of
+        // (0, 0.3, 0) puts the head target at (0, 0.2, 1.6).
+        Elem<MATH_tdst_Vector>(Tarvo_av_ZoneCentresB_Data, slot) = Add(*point, blended.rest);
+    }
     Float(Tarvo_mf_ZdeBlendDuration) = duration;
 }
 
@@ -204,42 +308,18 @@
 void Tarvo_fn_SetFootIKMode(OBJ_tdst_GameObject* o, int32_t mode, float rate, float delay) {
     AI_ProcedureContext context(o);
     if (!Enter()) return;
-    // Asking for the mode already set does nothing, so a caller may repeat its request without
-    // restarting the blend. While foot targets are disabled the mode does not change either.
-    if (!Int(Tarvo_mb_FootIKEnabled) || mode == Int(Tarvo_mi_FootIKMode)) return;
-    Int(Tarvo_mi_FootIKMode) = mode;
+    // The delay and the start time belong to the new mode, so a request that changes nothing
+    // leaves them alone.
+    if (!BeginLimbMode(kFootTargets, mode, rate)) return;
     Float(Tarvo_mf_FootIKDelay) = delay;
     Float(Tarvo_mf_FootIKStartTime) = Now();
-    // Keeps the last pelvis and foot positions as they were at the change of mode, before the
-    // blend value is reset below.
-    Vec(Tarvo_mv_PelvisSaved) = Vec(Tarvo_mv_PelvisLast);
-    Vec(Tarvo_mv_Foot1Saved) = Vec(Tarvo_mv_Foot1Last);
-    Vec(Tarvo_mv_Foot2Saved) = Vec(Tarvo_mv_Foot2Last);
-    // A rate of zero or less completes the change at once, with the blend at 1 and the previous
-    // rate left in its variable. A positive rate starts the blend from 0.
-    if (rate <= 0.0f) {
-        Float(Tarvo_mf_FootIKBlend) = 1.0f;
-    } else {
-        Float(Tarvo_mf_FootIKBlend) = 0.0f;
-        Float(Tarvo_mf_FootIKRate) = rate;
-    }
 }
 
 void Tarvo_fn_SetHandTargetMode(OBJ_tdst_GameObject* o, int32_t mode, float rate) {
     AI_ProcedureContext context(o);
     if (!Enter()) return;
-    // Follows the same rules as SetFootIKMode, but with two hand positions to save and no delay or
-    // start time.
-    if (!Int(Tarvo_mb_HandTargetEnabled) || mode == Int(Tarvo_mi_HandReachMode)) return;
-    Int(Tarvo_mi_HandReachMode) = mode;
-    Vec(Tarvo_mv_Hand1Saved) = Vec(Tarvo_mv_Hand1Last);
-    Vec(Tarvo_mv_Hand2Saved) = Vec(Tarvo_mv_Hand2Last);
-    if (rate <= 0.0f) {
-        Float(Tarvo_mf_HandTargetBlend) = 1.0f;
-    } else {
-        Float(Tarvo_mf_HandTargetBlend) = 0.0f;
-        Float(Tarvo_mf_HandTargetRate) = rate;
-    }
+    // The hands have no delay or start time, so the shared change of mode is all there is to do.
+    BeginLimbMode(kHandTargets, mode, rate);
 }
 
 // ------------------------------------------------------------------ probes
@@ -247,22 +327,16 @@
 void Tarvo_fn_ProbeGroundMaterial(OBJ_tdst_GameObject* o, const MATH_tdst_Vector* point, int32_t force) {
     AI_ProcedureContext context(o);
     if (!Enter()) return;
-    // Within 3 seconds of the last probe the stored material stays in use unless forced. A miss is
-    // stored as -1 and timed like a hit, so it is not retried any sooner.
-    if (!force && Now() - Float(Tarvo_mf_ProbedMaterialTime) < 3.0f) return;
-    Int(Tarvo_mi_ProbedMaterial) = ProbeMaterial(o, *point, V(0, 0, -1));
-    Float(Tarvo_mf_ProbedMaterialTime) = Now();
+    // Looks straight down from the point, over a length of 1.
+    StoreMaterial(o, kDownwardProbe, *point, V(0, 0, -1), force);
 }
 
 void Tarvo_fn_ProbeMaterialAlong(OBJ_tdst_GameObject* o, const MATH_tdst_Vector* point, const MATH_tdst_Vector* ray,
                                  int32_t force) {
     AI_ProcedureContext context(o);
     if (!Enter()) return;
-    // Has its own time and its own result variable, so it neither delays nor overwrites the
-    // downward probe above. The caller's ray sets both direction and length.
-    if (!force && Now() - Float(Tarvo_mf_GroundMaterialTime) < 3.5f) return;
-    Int(Tarvo_mi_GroundMaterial) = ProbeMaterial(o, *point, *ray);
-    Float(Tarvo_mf_GroundMaterialTime) = Now();
+    // The caller's ray sets both direction and length.
+    StoreMaterial(o, kAlongProbe, *point, *ray, force);
 }
 
 void Tarvo_fn_bHasHeadroom(OBJ_tdst_GameObject* o, int32_t* result, const MATH_tdst_Vector* point) {
@@ -347,24 +421,21 @@
     AI_ProcedureContext context(o);
     if (!Enter()) return;
     uint32_t listed[5] = {};
-    // The count is clamped to the size of the array, so the loop can't run past the five entries.
-    const int32_t n = std::clamp(AI_EvalFunc_COLReportObjectsList_C(o, listed, 5, selector), 0, 5);
+    const int32_t n = ListTouched(o, listed, selector);
     // Two touched objects always act. A single one acts only with KeepHeld set or once the air
     // start time is at least 2 seconds back: at 1.5 seconds without KeepHeld, nothing is pushed.
     const bool acts = n > 1 || (n == 1 && (Int(Tarvo_mi_KeepHeld) || Now() - Float(Tarvo_mf_AirStartTime) >= 2.0f));
     if (!acts) return;
     const MATH_tdst_Vector here = Position(o);
-    for (int32_t i = 0; i < n; ++i) {
-        OBJ_tdst_GameObject* other = AI_pst_LiveObject(listed[i]);
-        if (!other || !ModelIs(other, g_cache.aul_Values[kBox])) continue;
-        MATH_tdst_Vector away = Sub(Position(other), here);
+    const auto is_box = [](const OBJ_tdst_GameObject* other) { return ModelIs(other, g_cache.aul_Values[kBox]); };
+    *result = ActOnTouched(listed, n, is_box, [&](OBJ_tdst_GameObject* box) {
+        MATH_tdst_Vector away = Sub(Position(box), here);
         // Height is dropped before normalising, so the nudge is level and its length of 0.1 does
         // not depend on how far above or below the box is.
         away.z = 0.0f;
         away = Scale(Normalised(away), 0.1f);
-        IO_Box_fn_Nudge(other, &away);
-        *result = 1;
-    }
+        IO_Box_fn_Nudge(box, &away);
+    });
 }
 
 void Tarvo_fn_bNotifyTouchedObjects(OBJ_tdst_GameObject* o, int32_t* result, int32_t selector, int32_t single) {
@@ -372,19 +443,16 @@
     AI_ProcedureContext context(o);
     if (!Enter()) return;
     uint32_t listed[10] = {};
-    const int32_t n = std::clamp(AI_EvalFunc_COLReportObjectsList_C(o, listed, 10, selector), 0, 10);
+    const int32_t n = ListTouched(o, listed, selector);
     // The count covers all touched objects, not just enemies: with single set, an enemy together
     // with one other object passes, while an enemy alone does not.
     if (!(n > 1 || (n == 1 && single == 0))) return;
     OBJ_tdst_GameObject* player = Cached(kPlayer);
     const MATH_tdst_Vector zero = V(0, 0, 0);
-    for (int32_t i = 0; i < n; ++i) {
-        OBJ_tdst_GameObject* other = AI_pst_LiveObject(listed[i]);
-        if (!other || !IsEnemyBrain(other)) continue;
-        // Sent to each enemy brain among the touched objects; the result becomes 1 only when at
-        // least one was sent. The message is given the cached player object, not the object the
-        // procedure was called on.
-        AI_EvalFunc_MSGSendFull_C(other, 1, player, nullptr, &zero, &zero, 1000.0f, 0.0f, 788, 0);
-        *result = 1;
-    }
-}
+    // Sent to each enemy brain among the touched objects; the result becomes 1 only when at least
+    // one was sent. The message is given the cached player object, not the object the procedure
+    // was called on.
+    *result = ActOnTouched(listed, n, IsEnemyBrain, [&](OBJ_tdst_GameObject* brain) {
+        AI_EvalFunc_MSGSendFull_C(brain, 1, player, nullptr, &zero, &zero, 1000.0f, 0.0f, 788, 0);
+    });
+}
